A device document can make a read fail at an offset, but it cannot make the device itself vanish in the middle of a transfer. A test that runs the whole service can only edit the document and hope the timing fits, and even then open streams read on to the end. Let a device entry carry an `unplug_after` byte count. A read going past that total gets the "not connected" error, and a warning is logged. The device then stays gone until the document stops listing it and lists it again. Devices without the setting behave as before.

The fake can already script several faults, but not the most ordinary one for a camera on a cable: the device goes away while a file is being copied. An in-process test can call `remove_device`, while a test of the whole service only has the JSON document. That document is read again at a refresh, so unplugging through it happens when a listing happens to run, not at a chosen point in a transfer.

Even a well-timed unplugging does not reach a running copy. `node_resources::get_stream` checks `connected` when a stream is opened and then builds a `fake_stream` over a copy of the bytes. The comment there says outright that an open stream can still be read after the device is unplugged. The service's handling of a "not connected" answer in the middle of a file therefore cannot be reached from a document.

The natural measure is a number of bytes, counted over all streams of the device. A byte count is deterministic, needs no timer and can fall inside a file or between two files. `fail_read_at` on a node looks close, but it makes one object fail with a general error while the device stays connected and listed. What is wanted here concerns the device, so the count belongs in `device_state`, next to `busy_left`.

The header stays as it is, so `fake_device_setup` cannot carry the new value. That is no obstacle, because `device_state` is only declared there and its members are defined in this file. `load_json` has the raw entry at hand and can read `unplug_after` itself. `add_device` keeps its signature, and the node indexing it does moves into a `make_state` helper. Both ways of plugging in a device then build the state identically.

For the reads I prefer a small wrapper, `budget_stream`, to teaching `fake_stream` about devices. `fake_stream` also serves `fake_resources`, which has no device behind it. The wrapper is used only when `bytes_left` is not `UINT64_MAX`, the same "never" value that `fail_read_at` uses. A device without the setting keeps its plain `fake_stream`, including the ability to read on after an unplugging.

The boundary should match the existing read fault: a read that fits exactly passes, and a read that would go past the limit fails whole. The wrapper lets the inner stream read first and then compares `done` with `bytes_left`. Comparing the delivered count rather than the requested length matters, because callers usually ask for a full buffer even when only a few bytes remain. When the budget is exceeded, `done` goes back to 0, so the caller has no reason to look at what was copied into the buffer.

Take a 10-byte file, reads of 4 bytes and `unplug_after` at 6. Today the key has no effect, so the reads deliver 4, 4 and 2 bytes, and a fourth read returns `s_ok` with `done` at 0. With the budget, the first read delivers 4 bytes and leaves 2. The second would bring 4, which is more than 2, so it answers `e_device_not_connected` with `done` at 0, and the device is disconnected.

With `unplug_after` at 10, the same file is delivered whole and the budget stands at 0. The closing read brings 0 bytes, which is not more than 0, so the caller still sees a clean end of file. The device drops off at the first byte of the next file. A value of 0 drops it at the first byte read, and opening a stream costs nothing by itself.

The harder part is what happens afterwards. `load_json` now adds every listed device that `find` does not return, and `find` skips disconnected states. A device that dropped off would therefore come back at the next refresh with a fresh budget, as though someone had plugged it in again at once. The service would hardly notice the loss, so a `dropped` flag tells `load_json` to leave such an id alone while the document goes on listing it.

Plugging the device in again then takes a document without it, followed by one that lists it. When an id leaves the document, `load_json` clears `dropped` along with `connected`. The later document finds neither a connected nor a dropped state and builds a new one with its full budget. A test has to make sure that a refresh reads the intermediate document, because two quick rewrites with no refresh between them look like no change at all.

Locking needs some care. The stream runs under the device's mutex and has no access to the universe's private one, while `load_json` works on the device list under the universe's mutex. `connected` therefore becomes atomic, and so does `dropped`. The stream sets `dropped` before `connected`, and `load_json` asks `find` before it looks at `dropped`. A device that `find` has just stopped returning is thus already marked, and no refresh can slip in and plug it back.

There is a second race, in which an id leaves the document while one of its reads is using up the budget. If `load_json` cleared the flags without the device's mutex, the read could set `dropped` afterwards on a state that is already abandoned, and that id could not be plugged in again until it left the document once more. So `load_json` also takes the device's mutex while it clears both flags. The universe's mutex comes first, as the file's opening comment demands.

The drop writes one warning to the universe's log, in the same way as the busy answers in `get_stream`. For a test that sees the service only from outside, this is the proof that the scripted unplugging really took place and that the copy did not fail for another reason. The wrapper therefore holds a share of the universe as well as of the state. That creates no ownership cycle, since the client owns the stream.

A test should pin down both sides of the boundary: a budget equal to the file size delivers everything, and one byte less fails the read that crosses it with `e_device_not_connected`. It should also check that two streams share one budget, that the device is missing from the next listing although the document still names it, and that it returns after being taken out and put back. A device without the key should still let an open stream finish after `remove_device`, which guards today's behaviour.

@@ -5,7 +5,8 @@
  * Unplugging marks the state as disconnected instead of deleting it, so handles that are already
  * open start to answer with errors. The universe's mutex guards the device list and each state has
  * its own; where both are needed, the universe's is taken first. Faults come from fields of the
- * nodes and from counters that run down.
+ * nodes and from counters that run down; one of these, a byte count, lets a device unplug itself
+ * in the middle of a transfer.
  */
 #include "fake_device.hpp"
 
@@ -108,7 +109,15 @@
     std::map<std::u16string, fake_node> nodes;
     // Busy answers still to give, by object id; node_resources counts them down.
     std::map<std::u16string, int> busy_left;
-    bool connected = true;
+    // Bytes that the device's streams may still deliver, all together, before it unplugs itself.
+    // UINT64_MAX: it never does.
+    std::uint64_t bytes_left = UINT64_MAX;
+    // Atomic, because a stream that ends the budget holds only the device's mutex, while the
+    // universe reads the flag under its own.
+    std::atomic<bool> connected{true};
+    // The device unplugged itself and the document has listed it ever since. Set before connected
+    // is cleared.
+    std::atomic<bool> dropped{false};
     // Calls now inside the device, kept by call_guard.
     std::atomic<int> active{0};
     std::mutex mutex;
@@ -117,6 +126,22 @@
 namespace {
 
 using state_ptr = std::shared_ptr<fake_universe::device_state>;
+
+// Builds the state of a device about to be plugged in, with its busy answers and its byte budget
+// at their full count.
+state_ptr make_state(fake_device_setup setup, std::uint64_t unplug_after = UINT64_MAX)
+{
+    auto state = std::make_shared<fake_universe::device_state>();
+    // The nodes are indexed before setup is moved from below. If an id repeats, the later node
+    // replaces the earlier one in the map.
+    for (const auto& n : setup.nodes) {
+        state->nodes[n.id] = n;
+        if (n.busy_opens > 0) state->busy_left[n.id] = n.busy_opens;
+    }
+    state->setup = std::move(setup);
+    state->bytes_left = unplug_after;
+    return state;
+}
 
 // Marks one call into a device; two at once means the caller's lock failed.
 class call_guard {
@@ -182,6 +207,45 @@
     int fail_after_;
     std::size_t position_ = 0;
     fake_counters& counters_;
+};
+
+// A stream of a device that unplugs itself after a number of bytes. All streams of the device draw
+// on the same budget, and none of them can be read once the device is gone, however it went.
+class budget_stream final : public api::object_stream {
+public:
+    budget_stream(std::unique_ptr<api::object_stream> inner, state_ptr state,
+                  std::shared_ptr<fake_universe> universe)
+        : inner_(std::move(inner)), state_(std::move(state)), universe_(std::move(universe))
+    {
+    }
+
+    api::hresult read(void* buffer, std::uint32_t length, std::uint32_t& done) override
+    {
+        done = 0;
+        std::lock_guard lock(state_->mutex);
+        if (!state_->connected) return api::e_device_not_connected;
+        const api::hresult result = inner_->read(buffer, length, done);
+        if (api::failed(result)) return result;
+        // What was delivered counts, not what was asked for: with 4 bytes left, a read that brings
+        // the last 4 bytes of a file passes whatever its length, and so does the empty read after
+        // it.
+        if (done <= state_->bytes_left) {
+            state_->bytes_left -= done;
+            return result;
+        }
+        // As with fail_read_at, the read that would cross the limit fails whole.
+        done = 0;
+        state_->dropped = true;
+        state_->connected = false;
+        CUTL_LOG(universe_->log(), cutl::log_level::warning)
+            << "fake device unplugged itself:" << cutl::encoding::to_utf8(state_->setup.id);
+        return api::e_device_not_connected;
+    }
+
+private:
+    std::unique_ptr<api::object_stream> inner_;
+    state_ptr state_;
+    std::shared_ptr<fake_universe> universe_;
 };
 
 // Opens the content of file nodes. It has no call_guard, so stream opens are not checked for
@@ -215,9 +279,12 @@
         }
         optimal = state_->setup.optimal_size;
         // The busy answers were already counted above, hence 0 for pending_opens. The bytes are
-        // copied, so a stream that is open can still be read after the device is unplugged.
+        // copied, so a stream that is open can still be read after the device is unplugged, unless
+        // the device has a byte budget.
         stream = std::make_unique<fake_stream>(
             std::make_shared<const fake_object>(fake_object{it->second.bytes, 0, it->second.fail_read_at}));
+        if (state_->bytes_left != UINT64_MAX)
+            stream = std::make_unique<budget_stream>(std::move(stream), state_, universe_);
         return api::s_ok;
     }
 
@@ -431,7 +498,9 @@
 
 // With A and B plugged, a document listing B and C disconnects A, leaves B as it is and adds C. If
 // A is listed again later it gets a new state with its busy answers restored, while old handles to
-// it stay disconnected.
+// it stay disconnected. A device with "unplug_after": 6 unplugs itself at the read that would bring
+// its streams past 6 bytes in total; it then stays away until a document without it has been
+// loaded and a later one lists it again.
 void fake_universe::load_json(const std::string& text)
 {
     // Parsing comes before any change, so a malformed document leaves the devices as they were.
@@ -442,25 +511,35 @@
     {
         std::lock_guard lock(mutex_);
         // Devices that left the document are unplugged; those that stay keep their state.
-        for (auto& d : devices_)
-            if (std::find(ids.begin(), ids.end(), d->setup.id) == ids.end()) d->connected = false;
-    }
+        for (auto& d : devices_) {
+            if (std::find(ids.begin(), ids.end(), d->setup.id) != ids.end()) continue;
+            // Held so that a read that is ending the byte budget cannot set dropped afterwards.
+            std::lock_guard device_lock(d->mutex);
+            d->connected = false;
+            d->dropped = false;
+        }
+    }
+    const auto has_dropped = [this](const std::u16string& id) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(devices_.begin(), devices_.end(),
+                           [&id](const auto& d) { return d->setup.id == id && d->dropped; });
+    };
     // Only a device that is new is read whole: the files its objects name
     // are read for it, and the document is read again at every listing.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (!find(ids[i])) add_device(device_from_json(listed[i]));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // find comes first: a device that it no longer returns because it unplugged itself is
+        // already marked as dropped.
+        if (find(ids[i]) || has_dropped(ids[i])) continue;
+        auto state = make_state(device_from_json(listed[i]),
+                                listed[i].value("unplug_after", static_cast<std::uint64_t>(UINT64_MAX)));
+        std::lock_guard lock(mutex_);
+        devices_.push_back(std::move(state));
+    }
 }
 
 void fake_universe::add_device(fake_device_setup setup)
 {
-    auto state = std::make_shared<device_state>();
-    // The nodes are indexed before setup is moved from below. If an id repeats, the later node
-    // replaces the earlier one in the map.
-    for (const auto& n : setup.nodes) {
-        state->nodes[n.id] = n;
-        if (n.busy_opens > 0) state->busy_left[n.id] = n.busy_opens;
-    }
-    state->setup = std::move(setup);
+    auto state = make_state(std::move(setup));
     std::lock_guard lock(mutex_);
     devices_.push_back(std::move(state));
 }
